In the connection details panel, fact values can be selected with the mouse so they can be copied. When a value changes while part of it is selected, the selection disappears, so on a busy connection a figure that keeps changing is hard to copy. A selection should survive such an update and cover the corresponding part of the new value; a fully selected value should stay fully selected. When the panel moves on to a different connection, selections made for the previous one should be gone, even in facts that read the same for both.

FactRow::setValue passes its value to setIfChanged, which compares the label's text with the new one and calls setText when they differ. An unchanged value therefore keeps its selection, because the label is not touched. A changed value goes straight to QLabel::setText, which discards whatever the user had selected. The comparison protects only the facts that stand still.

That matters because the live screen hands the panel its connection at every refresh, and one of the facts is the byte count. On a connection that is moving data, that value probably changes with nearly every look at the network. The user drags across the number, the next update arrives before they copy, and the highlight is gone. The fact most likely to be copied from a busy connection is the one that is hardest to copy.

One alternative is to hold the new value back while something is selected. I reject it because the row would then show an old figure for as long as the highlight stays. QLabel also has no signal for a cleared selection, so the row would not know when to catch up. In addition, value() returns the label's text, so a caller reading it straight after setValue would get the previous value. I prefer to write the text at once, as today, and put the selection back afterwards.

Restoring the same start and length is too crude, because these texts change length. With "980 bytes" fully selected, the selection runs from 0 to 9. If the text becomes "1,024 bytes", which has 11 characters, the old range would leave the last two letters out. So the selection has to be mapped from the old text to the new one. Comparing the two from both ends gives a common head, a common tail and a changed part in between, and that is enough to place both ends of the selection.

The rule is the same for both ends. An end inside the common head keeps its position, an end inside the common tail keeps its distance from the end of the text, and an end inside the changed part moves outward to the edge of that part. For "980 bytes" and "1,024 bytes" the head is empty and the tail is " bytes", six characters long. Today either selection below is lost. With the mapping, a full selection ends at 9 + 2 = 11 and still covers everything, while selecting only "980" gives an end of 3 + 2 = 5, which is exactly "1,024".

A change in the middle works the same way. Take "12 KB in, 340 KB out" becoming "12 KB in, 355 KB out", with "340" selected from 10 to 13. The common head is 11 characters and the common tail is 7. The start at 10 lies in the head and stays, and the end at 13 is where the tail begins in a text of 20 characters, so it stays too. The user now has "355" selected. If only the "4" was selected, its end falls inside the changed part and the selection widens to "55", which I find acceptable because half a number is rarely what someone wants.

The order of the tests matters when characters are purely inserted at an edge of the selection. For the start I check the head first, and for the end I check the tail first, so inserted digits that touch the selection are taken in. Selecting "10" in a text that becomes "105" therefore gives "105". The tail count is limited to what the head leaves of the shorter text, so the two never overlap and the mapped start never passes the mapped end. The selection has to be read before setText runs, since nothing is left to read afterwards.

Carrying selections over creates one new problem. If the panel switches to another connection, a fully selected destination would become a fully selected different destination, which the user never chose. Even today a value that reads the same for both connections keeps its highlight. LiveConnection::id is the flow's key, so it tells an update of the same connection from a switch to another. setConnection can compare the ids before it stores the new connection and clear the selection in every fact row, and in the owner row as well. An update with the same id leaves the selections for setValue to carry over.

The other labels written through setIfChanged keep that function. I put the new behaviour in a separate helper used by FactRow::setValue, and it falls back to setIfChanged when nothing is selected or the text is the same. The caption path is unaffected, and FactRow keeps its interface. Only std::min needs a new standard header.

A test should select a whole value, set a longer one, and expect selectedText() on valueLabel() to equal the new value. It should also select a number in the middle, check a selection that lies entirely in the unchanged part, and confirm that value() is current immediately. For the panel, a connection with the same id and different byte counts should keep a selection, and one with another id should leave hasSelectedText() false in each row, including rows whose text is the same. A drag still in progress when the text changes probably stops extending at that point, and that should be checked by hand.

@@ -3,7 +3,9 @@
  * FactRow per entry of DetailFacts::facts, an owner lookup section, the rule line and the action
  * buttons. The widgets are built once, and refresh rewrites their texts and visibility. refresh
  * runs when setConnection brings a different connection and whenever the model's owners, busy set
- * or owner errors change. setIfChanged writes label text only when it differs.
+ * or owner errors change. setIfChanged writes label text only when it differs. Fact values are
+ * written by setKeepingSelection, which also carries the user's selection over to the new text;
+ * setConnection clears the selections when it brings another flow.
  */
 #include "Screens/ConnectionDetail.h"
 
@@ -24,12 +26,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 void setIfChanged(QLabel* label, const QString& text)
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Writes `text` and carries a selection in the label over to it. An end of the selection in the
+// part both texts start with stays where it is, one in the part they finish with keeps its
+// distance from the end, and one inside the changed part moves out to the edge of that part.
+void setKeepingSelection(QLabel* label, const QString& text)
+{
+    const QString before = label->text();
+    if (!label->hasSelectedText() || before == text) {
+        setIfChanged(label, text);
+        return;
+    }
+    // Read before setText, which drops the selection.
+    qsizetype start = label->selectionStart();
+    qsizetype end = start + label->selectedText().size();
+
+    const qsizetype shorter = std::min(before.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == text[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype tailStart = before.size() - tail;
+    const qsizetype grown = text.size() - before.size();
+    // The start asks for the head first and the end for the tail first, so characters inserted
+    // right at the selection's edge become part of it.
+    if (start > head)
+        start = start >= tailStart ? start + grown : head;
+    if (end >= tailStart)
+        end += grown;
+    else if (end > head)
+        end = text.size() - tail;
+
+    label->setText(text);
+    label->setSelection(int(start), int(end - start));
 }
 
 QLabel* plainLabel(const QFont& font, const QColor& color, QWidget* parent)
@@ -61,9 +102,9 @@
 
 void FactRow::setValue(const QString& value)
 {
-    // Values go through setIfChanged because refresh calls this on every model signal, while the
-    // caption is set directly.
-    setIfChanged(value_, value);
+    // refresh calls this on every model signal and every new byte count, so a selection the user
+    // is about to copy has to survive it. The caption cannot be selected and is set directly.
+    setKeepingSelection(value_, value);
 }
 
 QString FactRow::caption() const
@@ -165,6 +206,13 @@
     // An equal connection returns before refresh, so unchanged repeats cost nothing.
     if (conn == conn_)
         return;
+    // A selection belongs to the flow it was made in: it follows that flow's changing values, but
+    // not the switch to another flow.
+    if (conn.id != conn_.id) {
+        for (const FactRow* row : std::as_const(facts_))
+            row->valueLabel()->setSelection(0, 0);
+        owner_->valueLabel()->setSelection(0, 0);
+    }
     conn_ = conn;
     refresh();
 }
